The frozen contract for the 2D registration's use of code 603 says almost nothing about where pixels go. For moving images with a real translation or rotation, each output value is only required to lie between 0 and 4096. A reversed translation sign or a different angle unit could therefore pass unnoticed, and the registration's cost function would shift with it. Please make the test check, pixel by pixel, that the moved image holds the values its documented mapping selects, rescaled. Also cover a translation larger than the centre coordinate, where truncation toward zero matters.

Inside the loop over the cases, the per-pixel checks on the output are `EXPECT_GE(v, 0)` and `EXPECT_LE(v, 4096)`, followed by the check that the moving image is left as it was. None of these depends on `c.tx`, `c.ty` or `c.angle`. The two cases with a real movement therefore show that the values are in range, but not that the pixels come from the right positions. The block after the loop deals with parameters (0, 0, 0), and the identity cannot reveal an error in the direction or size of a movement.

That matters because registration depends on the position of the pixels. `ipg_transformation.h` documents the mapping of `RigideTransformation` precisely. The angle is multiplied by 180 / 3.14 and taken as radians, and the offsets from the centre are rotated and truncated. The centre minus the translation is truncated separately, and a source outside the input gives 0. Such unusual rules are easily "corrected" by someone tidying the operation, so a contract test should hold them in place.

I compute the expected image in the test from that documented mapping, using a small helper that returns the stored values before rescaling. The alternative is a table of expected pixels, but it would be long, it would not explain itself, and it would have to be produced again for every new case. Comparing code 603 with the separate translation and rotation operations would not work either: their documented roundings differ, because `Translation` adds 0.5 before truncating. The helper takes the parameters as plain numbers and does not call the class, so it cannot inherit a mistake from it.

Take an image of 33 columns and 20 rows, whose centre is (16, 10), and the case (1.6, -2.2, 0.004). At the centre both offsets are 0, so the source is (trunc(14.4), trunc(12.2)), which is (14, 12). If the translation sign were reversed, the source would be (17, 7). Under the present per-pixel checks, either pixel is accepted as long as its rescaled value lies within 0..4096. Under the new check, the output must match the value stored at (14, 12), so the reversed sign fails whenever the two stored values rescale differently.

None of the present cases makes the centre minus the translation negative, so none of them distinguishes truncation toward zero from rounding down in that term. I add the case (20.5, 4, 0) for this. In the same image, 16 - 20.5 is -4.5, which truncates to -4, while rounding down would give -5. Output pixel (20, 4) has offsets (4, -6), so its source is (0, 0), the first pixel of the image. With rounding down, the source column would be -1 and the output would take the 0 used outside the image. This case also leaves a wide band of output columns without a source, which exercises the outside rule.

The rescaling has to use the range of the moved values, not that of the moving image. Once a source falls outside, a 0 enters the output and can become its minimum, and the largest input value may have been moved out. I therefore take the smallest and largest elements of the expected image and stretch them onto 0..4096. The tolerance is 0.5 + 1e-9, because the stored results are rounded to whole numbers. I compare the two sizes first, so that a mismatch stops the test before any indexing.

The remaining risk is floating-point truncation at whole numbers. At angle 0 the sine and cosine are exactly 0 and 1, so the offsets stay exact. At the other two angles, a rotated offset is very unlikely to lie within rounding error of an integer, except at the centre itself, where it is exactly 0. The failure message gives the pixel position and the three parameters, so a wrong mapping can be traced directly to its case.

@@ -3,9 +3,34 @@
 #include <Pixelmill/ipg_transformation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "framework/test_image.h"
 
 namespace {
+
+// The stored values (row-major) that code 603 selects for the output, before the rescaling: the angle
+// times 180 / 3.14 taken as radians, the offsets from the centre rotated then truncated toward zero,
+// the centre minus the translation truncated on its own, 0 for a source outside the image.
+std::vector<int> MovedValues(const std::vector<int>& values, int columns, int rows, double tx, double ty,
+                             double angle) {
+    const double a = angle * 180 / 3.14;
+    const int centreX = columns / 2, centreY = rows / 2;
+    const int originX = static_cast<int>(centreX - tx), originY = static_cast<int>(centreY - ty);
+    std::vector<int> moved;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int dx = x - centreX, dy = y - centreY;
+            const int sx = static_cast<int>(std::cos(a) * dx + std::sin(a) * dy) + originX;
+            const int sy = static_cast<int>(-std::sin(a) * dx + std::cos(a) * dy) + originY;
+            const bool inside = sx >= 0 && sx < columns && sy >= 0 && sy < rows;
+            moved.push_back(inside ? values[static_cast<size_t>(sy * columns + sx)] : 0);
+        }
+    }
+    return moved;
+}
 
 // Matching's sequence: the class on the moving image, an output of the input's size, code 603, the
 // centre (columns / 2, rows / 2) in whole pixels, enX, enY and Angle from the first three
@@ -19,7 +44,8 @@
     struct Case {
         double tx, ty, angle;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1.6, -2.2, 0.004}, Case{-3, 0.5, -0.01}}) {
+    // The last one moves by more than the centre's column: 16 - 20.5 truncates to -4, not -5.
+    for (const Case& c : {Case{0, 0, 0}, Case{1.6, -2.2, 0.004}, Case{-3, 0.5, -0.01}, Case{20.5, 4, 0}}) {
         DCM_STRUCT out(N, M, nullptr);
         out.GetHeaderAddress()->bitsStored = 12;
         out.GetHeaderAddress()->photometricInterpretation = 1;
@@ -39,6 +65,14 @@
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 4096);
         }
+        // Each pixel holds the value its position maps back to, rescaled from the moved values' range.
+        const std::vector<int> moved = MovedValues(values, N, M, c.tx, c.ty, c.angle);
+        const auto [lowest, highest] = std::minmax_element(moved.begin(), moved.end());
+        const std::vector<int> result = Values(out);
+        ASSERT_EQ(result.size(), moved.size());
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR(result[i], (moved[i] - *lowest) * 4096.0 / (*highest - *lowest), 0.5 + 1e-9)
+                << "(" << i % N << ", " << i / N << ") for " << c.tx << ", " << c.ty << ", " << c.angle;
         // The input is never written.
         EXPECT_EQ(Values(*moving), values);
     }
